SetBounds, AddRange and RangeAtSel should accept a span given from either end. Today a program that marks text from a later position back to an earlier one gets a range whose StartPos lies after its EndPos. Likewise, asking for the range at a selection with a negative length does not find the range that covers exactly those characters. Passing 20 and 10 should mark the same text as 10 and 20, and a start of 20 with length -10 should find the range 10 to 20. Spans given in text order must behave as before.

SetBounds and AddRange both take two positions and pass them straight to SetStartPos and SetEndPos. Neither function compares the positions with each other. If a caller names the later position first, the range stores it as FStartPos and stores the earlier one as FEndPos. StartPos is documented as the first character and EndPos as the position after the last one, so such a range probably holds no position at all for the queries that paint or look up text. The caller gets a range object back and no sign that it is useless.

RangeAtSel has the same one-way view of a span. It adds SelLength to SelStart and then requires FStartPos to equal SelStart and FEndPos to equal the sum. With a negative length the sum is the earlier edge, so the test compares the start of a normal range with the later edge and fails. The scripting adapters turn plain integers into TextPos for calls such as SetEndPos and RangeAtPos, so a script that works from an anchor and a caret can easily produce a span in this order.

Two inputs show the difference. AddRange with 20 and 10 currently leaves FStartPos at 20 and FEndPos at 10; afterwards it leaves 10 and 20. For an existing range from 10 to 20, RangeAtSel with start 20 and length -10 computes end as 10, compares FStartPos 10 with SelStart 20, and returns nullptr. With the new comparison, FStartPos equals end and FEndPos equals SelStart, so that range is returned.

I want the ordering in the functions that receive both ends at once, and not in SetStartPos or SetEndPos. A single setter knows only one new position. When a range from 10 to 20 moves to 30 to 40, writing the start first makes it 30 to 20 for a moment, and swapping at that point would corrupt the move. A small helper in the anonymous namespace can hold the two positions in order, and SetBounds and AddRange can share it. That also leaves the class declaration alone, because the existing signatures already carry everything that is needed.

In SetBounds the ordering has to come before the check for unchanged bounds. Otherwise, calling it with 20 and 10 on a range that is already 10 to 20 would pass the check and write both positions again, although the span is the same. There is a useful consequence in the other direction. If separate setters have left a range at 20 and 10, SetBounds with 20 and 10 returns early today, whereas it will now put the range into text order. The two writes stay between BeginUpdate and EndUpdate, so the batching of the change is not affected.

For RangeAtSel I keep the present comparison and add a second one that applies only when SelLength is below zero. Replacing the first comparison would lose a match that works today: a range whose own ends were written in reverse is found by a start of 20 and a length of -10. Restricting the second comparison to negative lengths means that a zero or positive length gives exactly the answer it gives now. If several ranges match, the loop still returns the first one in collection order.

The sum in RangeAtSel is already computed as qint64, and that matters for negative lengths too. A start of 0 with the lowest int as the length gives a negative end without overflow, and it simply matches nothing unless a range really has that value. For this reason I compare FStartPos.Value() with end directly and do not convert end back to a TextPos. Equal positions need no special case in the helper, since either order gives the same empty span.

A test should add a range with 20 and 10 and expect StartPos 10 and EndPos 20, then call SetBounds with the ends reversed and expect the same positions and no further change notice. It should also look the range up with 10 and 10, and with 20 and -10, and expect the same object both times. Start and end lines deserve a check with an editor present, because each is derived from the position its setter receives. Finally, a lookup with 20 and 10 must still miss the range from 10 to 20.

@@ -3,6 +3,8 @@
  * answers queries by position or by line. A setter that affects one of the collection's three
  * lists updates that list, and Changed then leads to the collection's Update, which repaints the
  * editor. Ranges that arrive or go pass through Notify and Leaving, which work on the same lists.
+ * SetBounds, AddRange and RangeAtSel take a span from either end; SetStartPos and SetEndPos know
+ * only one of its positions and write it as given.
  * Line numbers are computed when a position is written and style names are resolved when a query
  * runs, so after a text edit the positions must be written again for the lines to follow. Saving
  * and loading pass each range through AsString and SetAsString.
@@ -27,6 +29,14 @@
 {
     return std::any_of(list.cbegin(), list.cend(), [&](TUserRange* r) { return static_cast<const void*>(r) == item; });
 }
+
+// Two positions in text order, whichever way round they were given: 20 and 10 make the span from
+// 10 to 20. Equal positions make an empty span.
+struct OrderedSpan {
+    TextPos start;
+    TextPos end;
+    OrderedSpan(TextPos a, TextPos b) : start(b < a ? b : a), end(b < a ? a : b) {}
+};
 
 // The least of the candidate positions seen, -1 when none.
 struct Nearest {
@@ -87,15 +97,17 @@
 
 void TUserRange::SetBounds(TextPos AStartPos, TextPos AEndPos)
 {
-    if (AStartPos == FStartPos && AEndPos == FEndPos)
+    // Ordered before the comparison, so the present span given backwards counts as unchanged too.
+    const OrderedSpan span(AStartPos, AEndPos);
+    if (span.start == FStartPos && span.end == FEndPos)
         return;
     TUserRanges* ranges = Ranges();
     // Both setters call Changed; while the update count is above zero, the collection's Update
     // does not repaint.
     if (ranges)
         ranges->BeginUpdate();
-    SetStartPos(AStartPos);
-    SetEndPos(AEndPos);
+    SetStartPos(span.start);
+    SetEndPos(span.end);
     if (ranges)
         ranges->EndUpdate();
 }
@@ -269,8 +281,10 @@
                                   TLineBreakBound ALineBreaks)
 {
     TUserRange* r = Add();
-    r->SetStartPos(AStartPos);
-    r->SetEndPos(AEndPos);
+    // The caller may name the later position first.
+    const OrderedSpan span(AStartPos, AEndPos);
+    r->SetStartPos(span.start);
+    r->SetEndPos(span.end);
     r->SetCollapsable(ACollapsable);
     r->SetLineBreaks(ALineBreaks);
     // SetStyle resets line heights from FStartLine on, so the positions have to be set by now.
@@ -468,7 +482,12 @@
     const qint64 end = qint64(SelStart.Value()) + SelLength;
     for (int i = 0; i < Count(); ++i) {
         TUserRange* r = Items(i);
-        if (r->FStartPos == SelStart && r->FEndPos.Value() == end)
+        // This also finds a range whose own ends were written in reverse, one setter at a time.
+        const bool asGiven = r->FStartPos == SelStart && r->FEndPos.Value() == end;
+        // With a negative length SelStart is the later edge: 20 and -10 find the range from 10
+        // to 20.
+        const bool backwards = SelLength < 0 && r->FStartPos.Value() == end && r->FEndPos == SelStart;
+        if (asGiven || backwards)
             return r;
     }
     return nullptr;
